The statement tests compare each finished body with an expected tree, but they ignore the diagnostics of the compilation and never forget the body of the previous text. When a text stops producing a body, the failure shows the tree of another case and gives no cause. Each tree case should be judged on its own compilation, and its failure should show the diagnostics. Please also cover the simple forms that are now tested only in combination or not at all: single locals, a lone default, break and continue with and without a label, and names reused after or inside blocks.

The loop in StatementsBuildTheirTrees compiles `void f()` with the body of each row and then compares `bodies["f"]` with the expected tree. It throws away the string that diagnostics_of returns. The map `bodies` is filled whenever a function body is finished, and the fixture clears it once per test in SetUp, not once per row. All rows of the table therefore share one map entry.

This matters as soon as a row fails to produce a body. Take `{ do ; while (0); }` and suppose that the do-while rule breaks so badly that f is never finished. The entry for f still holds the tree of the switch row before it, so the assertion reports `(, (, - (void (switch 2 ...` against `(, (, - (void (do - 0))) (return 0))`. The test does fail, because these two trees differ, but the message points at switch. If the very first row breaks in this way, `operator[]` inserts an empty string and the message shows only that. In neither case do I learn what the parser complained about, although the diagnostics were captured and returned.

What I want is one place that compiles a body, looks up its tree and compares it. I put it in StatementParserTest as a static helper, expect_tree. It clears `bodies`, keeps the diagnostics and uses `find` instead of `operator[]`. If there is no entry for f, an ASSERT_TRUE fails with "No body of f was finished:" followed by the diagnostics. Otherwise the trees are compared, and the diagnostics are appended if they differ. In the do-while example the switch tree can no longer appear, and the parser's own words take its place.

I considered simply clearing the map inside the existing loop. That removes the stale tree, but the diagnostics would still be lost, and a second table of trees would have to repeat the same steps. A helper also suits the ASSERT: it returns from expect_tree only, so the remaining rows of the table still run. The helper sets the SCOPED_TRACE as well, so a failure still names the text it belongs to.

I also considered requiring empty diagnostics for every tree row. I decide against it, because the row with `int x;` declares a local without an initialiser and never uses it. The comment above the region test says that initialisers are what keep warnings about unused locals away, so that row probably does warn. A strict check would mix a question about warnings into a test about trees. Showing the diagnostics only on failure gives the information without a new demand on the rows.

One limit remains. A compilation runs in passes, and `bodies` keeps the tree of the last one that finished the body. If the first pass finishes f and a later pass is not reached, the entry comes from the first pass. Should that tree differ from the expected one, the diagnostics are printed beside it, so the reason is still there to read. Should it match, the row passes, exactly as it does today.

With the helper in place, the rows themselves deserve attention. The first one declares two locals at once, so a mistake in clearing slots and a mistake in initialising them show up in the same long string. A single local follows directly from it. `{ int x; }` gives `(, (, (, - (void (= 0 $0))) (= 0 $0)) (return 0))`, and with `= 5` only the first assignment changes. Likewise the switch row puts three labels into one list. A lone `default:` leaves `(, - (void (default)))` as the body of the switch, because the first statement of a list always hangs on an empty left side.

Jumps are the other gap. The table has `break foo` in a labelled while and in a labelled block, and a plain `continue` in a for loop. It lacks a plain `break` and a `continue` with a label. Both kinds print their label as the first operand, so `{ while (1) break; }` should give `(for 1 (: (break)))` without an operand, while `foo: while (1) continue foo;` should carry `"foo"` in the continue as well as in the loop-label. I add a plain break in a for loop and one after `default:` in a switch, where it is a second statement of the list. They go into a test of their own, since together they answer one question: does a jump carry exactly the label it was given?

For the regions of locals, the present cases show an inner block hiding an outer local, and names from a for statement being free again after it. No case has plain blocks that follow one another. I add `{ int a = 1; } { int a = 2; } int a = 3;`, which must be silent. Its opposite is two declarations inside one inner block, which must still clash. With the declarations on lines 2 and 3, the expected text is the same message that the flat case gives, because only the nesting differs.

Arguments and headers get one row each. An argument clashes with a local of the outermost block today, so an inner block that declares the same name should hide it quietly. The while case shows that a header opens a region, but not that the region closes again. `while (int i = 1) ; int i = 2;` settles that, and it matches what the for row already expects of its `i`. All these locals have initialisers, so no unused-local warning should join the expected empty string.

Nothing outside the test class has to change. No existing row is dropped or altered, and the tree comparison stays an exact string match. The new expectations are built from shapes that the present rows already pin down. I leave out an if without an else and a do-while with a body, because the present rows do not settle how those trees are written, and I would be guessing at them.

@@ -8,7 +8,21 @@
 using body_parser::BodyParserTest;
 using body_parser::bodies;
 
-class StatementParserTest : public BodyParserTest {};
+class StatementParserTest : public BodyParserTest {
+protected:
+    // Compiles void f() with the body and expects the tree of f's body as
+    // finished. The bodies of earlier texts are dropped first, so that their
+    // trees cannot stand in for one that is missing; a failure shows the
+    // diagnostics of the text.
+    static void expect_tree(const std::string &body, const std::string &tree) {
+        SCOPED_TRACE(body);
+        bodies.clear();
+        const std::string diagnostics = diagnostics_of("void f() " + body);
+        const auto finished = bodies.find("f");
+        ASSERT_TRUE(finished != bodies.end()) << "No body of f was finished:\n" << diagnostics;
+        EXPECT_EQ(finished->second, tree) << "Diagnostics:\n" << diagnostics;
+    }
+};
 
 struct diagnostics_case {
     const char *text;
@@ -20,14 +34,23 @@
 TEST_F(StatementParserTest, LocalsOfABlockAndOfAControlStatementEndWithIt) {
     const diagnostics_case cases[] = {
         {"void f() { int a = 1; { int a = 2; } }", ""},
+        // A block that has ended leaves its names free.
+        {"void f() { { int a = 1; } { int a = 2; } int a = 3; }", ""},
+        // Within one block they clash, be it an inner or the outermost one.
+        {"void f() { {\n int a = 1;\n int a = 2; } }",
+         "-:3: Duplicate local variable a, previous declaration on line 2\n\n"},
         {"void f() {\n int a = 1;\n int a = 2; }",
          "-:3: Duplicate local variable a, previous declaration on line 2\n\n"},
         // The arguments share the region of the outermost block.
         {"void f(int a) {\n int a = 1; }",
          "-:2: Duplicate local variable a, previous declaration on line 1\n\n"},
+        // An inner block may hide them.
+        {"void f(int a) { { int a = 1; } }", ""},
         {"void f() { for (int i = 0; ; ) { int j = 1; } int i = 1; int j = 2; }", ""},
         // A header opens a region of its own.
         {"void f() { int i = 1; while (int i = 2) ; }", ""},
+        // That region ends with the statement.
+        {"void f() { while (int i = 1) ; int i = 2; }", ""},
     };
     for (const diagnostics_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +69,9 @@
         // the end of its block clears its slot.
         {"{ int x; int y = 5; }",
          "(, (, (, (, (, - (void (= 0 $0))) (void (= 5 $1))) (= 0 $1)) (= 0 $0)) (return 0))"},
+        // One local alone, without and with an initialiser.
+        {"{ int x; }", "(, (, (, - (void (= 0 $0))) (= 0 $0)) (return 0))"},
+        {"{ int x = 5; }", "(, (, (, - (void (= 5 $0))) (= 0 $0)) (return 0))"},
         {"{ foo: while (1) break foo; }",
          "(, (, - (void (loop-label \"foo\" (for 1 (: (break \"foo\")))))) (return 0))"},
         {"{ foo: { break foo; } }", "(, (, - (void (label \"foo\" (, - (void (break \"foo\")))))) (return 0))"},
@@ -54,6 +80,8 @@
         {"{ switch (2) { case 1..: case ..5: default: } }",
          "(, (, - (void (switch 2 (, (, (, - (void (case-range 1))) (void (case-range - 5))) "
          "(void (default)))))) (return 0))"},
+        {"{ switch (2) { default: } }",
+         "(, (, - (void (switch 2 (, - (void (default)))))) (return 0))"},
         {"{ do ; while (0); }", "(, (, - (void (do - 0))) (return 0))"},
         {"{ for (;;) continue; }", "(, (, - (void (, - (for 1 (: (continue)))))) (return 0))"},
         // A local constant (local 0) stands for its value.
@@ -62,11 +90,7 @@
         // A foreach that assigns nothing still walks its container.
         {"{ foreach (\"ab\"; ;) ; }", "(, (, - (void (foreach (in \"ab\" (:))))) (return 0))"},
     };
-    for (const tree_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        diagnostics_of(std::string("void f() ") + c.text);
-        EXPECT_EQ(bodies["f"], c.tree);
-    }
+    for (const tree_case &c : cases) expect_tree(c.text, c.tree);
 }
 
 TEST_F(StatementParserTest, AReturnWithoutValueNeedsAFunctionThatMayReturnVoid) {
@@ -74,6 +98,20 @@
     EXPECT_EQ(diagnostics_of("int f() { return; }"),
               "-:1: Must return a value for a non-void function.\n-:1: Expected: int.\n"
               "-:1: Got     : void.\n");
+}
+
+TEST_F(StatementParserTest, AJumpCarriesJustTheLabelItIsGiven) {
+    const tree_case cases[] = {
+        {"{ while (1) break; }", "(, (, - (void (for 1 (: (break))))) (return 0))"},
+        {"{ for (;;) break; }", "(, (, - (void (, - (for 1 (: (break)))))) (return 0))"},
+        // The loop and the jump both name the label.
+        {"{ foo: while (1) continue foo; }",
+         "(, (, - (void (loop-label \"foo\" (for 1 (: (continue \"foo\")))))) (return 0))"},
+        // In a switch the jump is a statement of the list, after its label.
+        {"{ switch (2) { default: break; } }",
+         "(, (, - (void (switch 2 (, (, - (void (default))) (void (break)))))) (return 0))"},
+    };
+    for (const tree_case &c : cases) expect_tree(c.text, c.tree);
 }
 
 TEST_F(StatementParserTest, UnfinishedStatementsAreReportedInTheWordsOfTheirRule) {
